A message box grows with its text and takes no account of the screen. A message of about forty lines already gives a box higher than a small laptop screen, and the buttons at the bottom can end up out of reach. When a box appears, it should be no higher than its screen has room for, with the buttons in view. The text that no longer fits should be readable by scrolling, with the mouse wheel and with the arrow, Page Up, Page Down, Home and End keys. Boxes that fit must look and behave as they do today.

The height of a box comes from its text alone. `prepareCommon` counts the wrapped lines, multiplies them by `labelLineHeight`, which is 18, and adds `tallLabelExtra`, which is 90, once the label is higher than `tallLabel`. The result, less `designFrame`, becomes a fixed size. Nothing in that calculation asks how high the screen is, and `showEvent` only centres whatever size it finds.

The existing limits do not prevent the problem. `kShownCharacters` and `kShownLines` stop a server's answer from taking seconds to lay out, but their own comment says that 6,000 characters on one line still make a box about 2,000 pixels high. That is more than many screens offer. Because the size is fixed, the user cannot shrink the box to bring the lower part back.

Take a message of 40 short lines. The label height is 720, so the outer height is 810 and the client height is 782. On a screen with 728 pixels available, the box is higher than the whole area even before its frame is counted. The buttons are probably at the bottom of the form, so they are what gets lost. Esc and Enter still work, but for a question that is a poor substitute for seeing the choices.

I could lower the two limits instead, so that no box gets that high. That would cut text that fits well on a large screen, and the right limit would still depend on the screen. Cutting the text to the screen's height has a similar cost: the user would have to press Ctrl+C and paste the message elsewhere to read the rest. Scrolling keeps everything readable that is shown today, so the limits and the "…" can stay as they are.

The right moment is `showEvent`, after the base class has handled the event and before `centreOnScreen`. The box is about to appear, so `screen()` gives the relevant screen, and the centring then works with the final height. Doing it in `prepareCommon` would make the size of a prepared box depend on the machine. Tests and screenshots use those boxes before they are shown, so I want the designed height to stay the same there.

The room is the height of the screen's available geometry less a reserve. The real frame is not known before the window is on screen, and a platform may draw it thicker than the 28 pixels of the design. I therefore reserve twice `designFrame`, 56 pixels, which covers the frame and usually a small gap. As a lower bound I keep the height of an ordinary box, `outerHeight` less `designFrame`, or 142, so that an absurdly small screen does not squash the form.

With those numbers, the 40-line box on the 728-pixel area gets 672 pixels of room, and its client height goes from 782 to 672. A message of 33 lines has a client height of 656 and is left alone. A three-line message stays at 142 as well. For boxes that fit, `fitToScreen` returns before it touches any widget.

For a box that does not fit, I put `lblTexto` into a `QScrollArea` that takes the label's place in its layout through `replaceWidget`. The label object stays the same, so code that reads it through `ui()` still finds it. The area has no frame and should take its white background from the panel. I clear the label's minimum width, because the scroll bar takes some of the width. This relies on the label sitting in its parent's layout, which it probably does since boxes already grow with their text. If it does not, the function leaves the box at its old size.

Creating the area only when it is needed is deliberate. If it were part of every box, ordinary messages would gain a widget that they never use, and their layout could shift. The header has no member for it and does not need one, because the area can be found by its object name. That lookup also prevents a second area if the same box is shown again and is still too high.

Focus needs care. `FormShow` gives the focus to a button, and Enter depends on which button has it. A scroll area normally accepts focus, so a click or Tab could move it away from the answers. I give the area `Qt::NoFocus` and let the box's own key rule do the scrolling. The event filter already passes keys other than Esc and Enter to `FormKeyDown` before the focused button sees them.

Up, Down, Page Up, Page Down, Home and End then move the text, but only without modifiers and only when there is something to scroll. In a box that fits, `scrollByKey` returns false and the key goes on as before. In a scrolling box, Up and Down no longer move the focus between buttons, while Left, Right and Tab still can. A page step keeps one line of the previous page in view, so that the reader does not lose the place.

The wheel works over the text because the scroll area handles it. Over a button or the picture, the event goes unused and climbs to the box, where it would have no effect. I let the box filter its own events once it has a scroll area, and I handle only the wheel there. The filter must return early for everything else, because otherwise a key that climbs to the box would go through the key preview a second time. The movement is set directly on the scroll bar: forwarding the event could send it round in a loop once the bar is at its end.

The room is measured when the box appears. If somebody drags an open box to a smaller screen, its height stays as it is, and I accept that because resizing a window in the middle of a drag is unpleasant. The comment on the display limits should mention the scrolling, since its heights would otherwise read as what reaches the screen. Ctrl+C still copies `m_text`, the whole message.

A test should show a box with far more lines than the screen can hold and check that its height is at most the available height less 56, with 142 as the floor. It should also check that End brings the scroll bar to its maximum, that Home brings it back, and that the focused button keeps the focus. A second test should show a short message and check that it keeps its height of 142 and has no scroll area. A box that is prepared but not shown should keep the height that its text asks for.

@@ -5,12 +5,17 @@
 #include "dialogtesthook.h"
 #include "ui_unMsg.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -27,6 +32,9 @@
 constexpr int labelLineHeight = 18;
 constexpr int tallLabel = 82;
 constexpr int tallLabelExtra = 90;
+// What a box leaves free of its screen's available height: the frame, which the platform may draw
+// thicker than the designed one, and a small gap.
+constexpr int screenReserve = 2 * designFrame;
 
 // Line breaks as callers write them (paragraphs separated by two carriage returns) in the form
 // the label lays out.
@@ -34,6 +42,7 @@
 // can send megabytes: laid out whole, that takes seconds and makes a box taller than any screen.
 // Beyond these, the text is cut and ends with "…"; Ctrl+C still copies all of it. 6,000 characters
 // on one line make a box about 2,000 pixels high in Windows' bold Tahoma 15 (10,000 made 3,428).
+// A box that is still too high for its screen is lowered and scrolls its text, see fitToScreen.
 constexpr qsizetype kShownCharacters = 6000;
 constexpr qsizetype kShownLines = 100;
 
@@ -101,6 +110,7 @@
     box->setMessageText(text);
     const int labelHeight =
         msgbox::wrappedLineCount(text, box->ui().lblTexto->font(), labelDesignWidth) * labelLineHeight;
+    // The height the text asks for, whatever the screen: fitToScreen lowers it on showing.
     const int outer = labelHeight > tallLabel ? labelHeight + tallLabelExtra : outerHeight;
     box->setFixedSize(clientWidth, outer - designFrame);
     return box;
@@ -125,6 +135,101 @@
     ui.imgInformation->setVisible(row.picture == Picture::Information);
 }
 
+// The scroll area around lblTexto; nullptr for a box that never was too high for its screen.
+QScrollArea *textScrollArea(const TdfmMsg &box)
+{
+    return box.findChild<QScrollArea *>(QStringLiteral("sbTexto"));
+}
+
+// The bar that moves the text; nullptr when all of the text is in view.
+QScrollBar *textScrollBar(const TdfmMsg &box)
+{
+    const QScrollArea *area = textScrollArea(box);
+    QScrollBar *bar = area ? area->verticalScrollBar() : nullptr;
+    return bar && bar->maximum() > bar->minimum() ? bar : nullptr;
+}
+
+// Puts lblTexto into a scroll area that takes its place in the layout; false if it has no such place.
+bool addTextScrollArea(TdfmMsg &box)
+{
+    auto *label = box.ui().lblTexto;
+    QWidget *panel = label->parentWidget();
+    if (!panel->layout())
+        return false;
+    auto area = std::make_unique<QScrollArea>(panel);
+    area->setObjectName(QStringLiteral("sbTexto"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons; the box's key rule scrolls the text.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    const std::unique_ptr<QLayoutItem> replaced(panel->layout()->replaceWidget(label, area.get()));
+    if (!replaced)
+        return false;
+    // The scroll bar takes some of the label's width.
+    label->setMinimumWidth(0);
+    area->setWidget(label);
+    area->verticalScrollBar()->setSingleStep(labelLineHeight);
+    area->show();
+    area.release(); // owned by the panel
+    // For the wheel over the rest of the box, see TdfmMsg::eventFilter.
+    box.installEventFilter(&box);
+    return true;
+}
+
+// Lowers a box that is too high for its screen to the room there is, and lets its text scroll.
+void fitToScreen(TdfmMsg &box)
+{
+    const int room = std::max(box.screen()->availableGeometry().height() - screenReserve,
+                              outerHeight - designFrame);
+    if (box.height() <= room)
+        return;
+    if (!textScrollArea(box) && !addTextScrollArea(box))
+        return;
+    box.setFixedSize(box.width(), room);
+}
+
+// Scrolls the text by a key; false when there is nothing to scroll or the key is not for scrolling.
+bool scrollByKey(const TdfmMsg &box, int key)
+{
+    QScrollBar *bar = textScrollBar(box);
+    if (!bar)
+        return false;
+    // A page keeps one line of the page before in view.
+    const int page = std::max(bar->pageStep() - labelLineHeight, labelLineHeight);
+    switch (key) {
+    case Qt::Key_Up:
+        bar->setValue(bar->value() - labelLineHeight);
+        return true;
+    case Qt::Key_Down:
+        bar->setValue(bar->value() + labelLineHeight);
+        return true;
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    }
+    return false;
+}
+
+// Scrolls the text by a turn of the wheel; false when there is nothing to scroll.
+bool scrollByWheel(const TdfmMsg &box, const QWheelEvent &event)
+{
+    QScrollBar *bar = textScrollBar(box);
+    if (!bar)
+        return false;
+    const int notch = QApplication::wheelScrollLines() * labelLineHeight;
+    bar->setValue(bar->value() - event.angleDelta().y() * notch / QWheelEvent::DefaultDeltasPerStep);
+    return true;
+}
+
 int run(std::unique_ptr<TdfmMsg> box)
 {
     // Restores the reference even if the modal loop unwinds by an exception.
@@ -265,6 +370,14 @@
             return false;
         QGuiApplication::clipboard()->setText(m_text);
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Only a box with more text than it can show uses these.
+        return modifiers == Qt::NoModifier && scrollByKey(*this, event->key());
     default:
         return false;
     }
@@ -273,12 +386,17 @@
 void TdfmMsg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    fitToScreen(*this);
     centreOnScreen(this);
     FormShow();
 }
 
 bool TdfmMsg::eventFilter(QObject *watched, QEvent *event)
 {
+    // A box with scrolling text watches itself for the wheel turns that no child used. Its other
+    // events pass: the key preview below is for the buttons.
+    if (watched == this)
+        return event->type() == QEvent::Wheel && scrollByWheel(*this, *static_cast<QWheelEvent *>(event));
     // Key preview: keys other than Esc and Enter reach the box's key rule before the button with
     // the focus sees them.
     if (event->type() == QEvent::KeyPress) {
